The recorder tests reach most of the capture path only through the converter window. The capture ring exists to be shared by two threads, yet its one test runs on one thread. What a full ring keeps, what Stop leaves for the last Drain, and how the gate treats blocks cut at different lengths are not checked on the recorder itself. The disk driver tests also leave their SDL variables changed for whatever runs next. Cover these cases directly, without the window, and put the SDL audio variables back afterwards. Only the tests change.

The recorder's job is to move sound from a capture thread through a ring and a level gate to OnData. I want that path tested where it lives. When a window test fails today, the fault can be in the window, its save timer, the encoder, the WAV file or the recorder. A test that owns a TORVA3Recorder and calls Drain itself narrows this down to the capture device, the ring and the gate.

The environment comes first, because new disk driver tests would multiply a weakness that already exists. The window fixture saves SDL_AUDIODRIVER with qgetenv and writes it back with qputenv. If the variable was not set at the start, qgetenv gives an empty array, and qputenv then leaves the variable set to an empty value. SDL_DISKAUDIOFILEIN and SDL_DISKAUDIOFILE are not part of that save at all, so they keep the last disk driver test's values. The history test has a different gap: it unsets SDL_AUDIODRIVER in its last statement, which a failed ASSERT_TRUE on Start skips.

I solve this with a small class, AudioEnvironment, that remembers the three variables when it is made and restores them when it is destroyed. It holds each value as an optional, so "unset" and "set to nothing" stay different. For an unset SDL_AUDIODRIVER, the present fixture ends with qEnvironmentVariableIsSet returning true, and the new one ends with it returning false. Because the restoring happens in a destructor, an early return from a failed assertion no longer matters.

I considered a class that saves a variable each time a test sets one. That would force every qputenv call to go through it, including tests whose only need is another driver name. Saving the three names up front lets those tests keep calling qputenv as they do now. The same class gets useDisk, which writes the input file and sets the three variables, because that sequence is repeated in three tests.

Order of destruction matters here. In the window fixture, TearDown deletes the form before the fixture's members go, so the variables are still the test's own while the form shuts down. In the tests that own a recorder, AudioEnvironment is declared before the recorder, so the recorder is destroyed first.

For the recorder itself I use a fixture that starts on the disk driver with a chosen sound and ring size. It needs OnData, a file name and Start(0), which is exactly how the history test starts a recorder. It also installs ScriptedDialogs, since a failed start shows its error box through the dialog service, and that box should stay inside the test.

The first capture test drains while recording. The device delivers twelve gate units of noise, eight units of silence and twelve units of other noise, which is 131072 bytes in all. At threshold 0 the gate should hand on exactly the two noises, 98304 bytes, joined together. The test also checks that the bytes taken by Drain plus those still buffered equal the bytes captured, provided nothing was dropped. The ring is 1 MiB here, about six seconds of sound, so that a busy machine does not cause a drop that has nothing to do with the check.

The second capture test does not drain until after Stop. The recorder's header promises that what the ring holds stays for Drain, and that a final Drain takes everything. So OnData must have received nothing when Stop returns, Drain(true) must return the number of bytes that were buffered, and the ring must then be empty. The sound must come out whole, while the silence behind it is left out by the gate.

The third one fills the smallest ring SetBufferSize allows, kBlock or 51200 bytes, from 204800 bytes of noise. I wait for the first dropped bytes and then stop. The sound that was kept must be the start of the recording, and the buffered and dropped bytes together must equal the captured ones. I do not pin the exact number of buffered bytes, because that depends on the block size SDL delivers. I also allow less than one gate unit to be missing after the last Drain, because a unit's start may wait for its rest.

The gate needs a test of its own for cutting. The present check passes the first 1000 bytes and then all the rest, so it crosses a unit boundary in a single way. I use seven units with peaks 0, 16384, 100, 0, 20000, 16384 and 100, which is 28672 bytes, and feed them in pieces of 4, 1000, 4092, 4096, 4100 and 9000 bytes. At threshold 0 the five units with sound must pass, 20480 bytes. At threshold 37 the two peaks of 100 are dropped and 12288 bytes remain, because 16384 is 38 in meter units. Every piece length is a multiple of four, since the device delivers whole stereo frames.

The ring is where I can be most exact, because its code is all in its header. A push of ten bytes into a ring of ten must succeed from any offset. With the write position at 7, three bytes go to the end and seven to the front, and a pop of three followed by a larger pop must give them back in order. One more byte into the full ring must be refused and counted. Another test checks that reset clears the bytes and both counts, and that a block larger than the ring is refused even when the ring is empty.

The two-thread test sends 1 MiB through a ring of 4000 bytes, so the positions go around more than 260 times. A real capture thread drops a refused block, but here the producer offers it again. That way the received bytes have to equal the sent ones exactly, and the dropped count has to equal what the producer saw refused. If the test accepted losses instead, a fast producer could lose nearly everything and the test would still pass while checking very little.

That test must not hang if the ring is broken, so both loops give up after 20 seconds and the comparison then fails. The refused count is a plain variable that only the producer writes, and the test reads it after join, so it needs no atomic. Block lengths vary from 1 to 1500 bytes, which makes the wrap fall at many different places inside a block.

Every existing expectation stays as it is, and the window tests still cover the window's own part, such as the buttons, the file names and the WAV header. The remaining assumption is that CapturedBytes keeps its value after Stop. Its header describes it as the bytes delivered since the start, so I rely on that in the accounting checks.

@@ -1,7 +1,8 @@
 // The recorder and the window's recording page: SDL's disk capture driver reading a prepared
 // file (no sound server), a private PulseAudio server fed by paplay and recorded from the
-// output's monitor, silence, the dummy driver and a driver that does not start (no device); and
-// the gate, the meter and the ring on their own.
+// output's monitor, silence, the dummy driver and a driver that does not start (no device); the
+// recorder without the window, drained by hand; and the gate, the meter and the ring (from one
+// thread and from two) on their own.
 #include "base/options.h"
 #include "base/scripteddialogs.h"
 #include "converter/window/encoderform.h"
@@ -25,6 +26,11 @@
 #include <QTime>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <thread>
+
 using namespace orva3;
 using forms::TEncoderForm;
 using recorder::TORVA3Recorder;
@@ -51,6 +57,43 @@
     return b;
 }
 
+// The variables that choose SDL's audio driver and the disk driver's files: a test changes them
+// as it likes, the end of this object puts them back as they were, unset ones included.
+class AudioEnvironment {
+public:
+    AudioEnvironment()
+    {
+        for (size_t i = 0; i < std::size(kNames); ++i)
+            if (qEnvironmentVariableIsSet(kNames[i]))
+                m_saved[i] = qgetenv(kNames[i]);
+    }
+    ~AudioEnvironment()
+    {
+        for (size_t i = 0; i < std::size(kNames); ++i) {
+            if (m_saved[i])
+                qputenv(kNames[i], *m_saved[i]);
+            else
+                qunsetenv(kNames[i]);
+        }
+    }
+    AudioEnvironment(const AudioEnvironment &) = delete;
+    AudioEnvironment &operator=(const AudioEnvironment &) = delete;
+
+    // SDL's disk driver: a device that delivers sound (kept in a file in folder), then silence
+    // without end.
+    void useDisk(const QString &folder, const QByteArray &sound)
+    {
+        const QString raw = test::writeFile(folder + QStringLiteral("/in.raw"), sound);
+        qputenv("SDL_AUDIODRIVER", "disk");
+        qputenv("SDL_DISKAUDIOFILEIN", QFile::encodeName(raw));
+        qputenv("SDL_DISKAUDIOFILE", "/dev/null");
+    }
+
+private:
+    static constexpr const char *kNames[] = {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILEIN", "SDL_DISKAUDIOFILE"};
+    std::optional<QByteArray> m_saved[std::size(kNames)];
+};
+
 class RecorderPageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,13 +101,8 @@
         options() = Options{};
         options().showFromTray = false;
         out = test::makeTempDir(QStringLiteral("rec"));
-        saved = qgetenv("SDL_AUDIODRIVER");
-    }
-    void TearDown() override
-    {
-        delete form;
-        qputenv("SDL_AUDIODRIVER", saved);
-    }
+    }
+    void TearDown() override { delete form; }
     TEncoderForm &open()
     {
         form = new TEncoderForm;
@@ -78,7 +116,7 @@
     }
 
     QString out;
-    QByteArray saved;
+    AudioEnvironment audioEnv; // put back after TearDown has deleted the form
     ScriptedDialogs dialogs;
     TEncoderForm *form = nullptr;
 };
@@ -87,10 +125,7 @@
 {
     // 3 s of noise: a whole number of gate units, then the driver's silence, which the gate drops.
     const QByteArray fixture = noiseBytes(4096 * 32, 7);
-    const QString raw = test::writeFile(out + QStringLiteral("/in.raw"), fixture);
-    qputenv("SDL_AUDIODRIVER", "disk");
-    qputenv("SDL_DISKAUDIOFILEIN", QFile::encodeName(raw));
-    qputenv("SDL_DISKAUDIOFILE", "/dev/null");
+    audioEnv.useDisk(out, fixture);
     // Recordings of this second and the next ones exist already: none may be replaced.
     const QTime now = QTime::currentTime();
     for (int s = 0; s < 4; ++s)
@@ -136,9 +171,7 @@
 TEST_F(RecorderPageTest, SilenceStillStopsAtOnce)
 {
     // The disk driver reading an empty file delivers nothing but silence.
-    qputenv("SDL_AUDIODRIVER", "disk");
-    qputenv("SDL_DISKAUDIOFILEIN", QFile::encodeName(test::writeFile(out + QStringLiteral("/in.raw"), {})));
-    qputenv("SDL_DISKAUDIOFILE", "/dev/null");
+    audioEnv.useDisk(out, {});
     open();
     form->ComboBox1->setCurrentIndex(0);
     form->StartBtnClick();
@@ -345,13 +378,45 @@
     EXPECT_TRUE(passed == loud);
 }
 
+// One gate unit whose only sound is a single sample of this magnitude.
+QByteArray unitWithPeak(int peak)
+{
+    QByteArray unit(TORVA3Recorder::kGateUnit, '\0');
+    reinterpret_cast<int16_t *>(unit.data())[101] = int16_t(-peak);
+    return unit;
+}
+
+TEST(RecorderLevels, GatePassesTheSameSoundHoweverItIsCut)
+{
+    const QByteArray silent = unitWithPeak(0);
+    const QByteArray soft = unitWithPeak(100);   // 0 in meter units
+    const QByteArray half = unitWithPeak(16384); // 38
+    const QByteArray loud = unitWithPeak(20000);
+    const QByteArray sound = silent + half + soft + silent + loud + half + soft;
+    const struct {
+        uint threshold;
+        QByteArray expected;
+    } cases[] = {{0, half + soft + loud + half + soft}, {37, half + loud + half}};
+    for (const auto &c : cases)
+        for (const int piece : {4, 1000, 4092, 4096, 4100, 9000}) { // whole frames, as a device delivers
+            SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << ", pieces of " << piece);
+            TORVA3Recorder r;
+            QByteArray passed;
+            r.OnData = [&](TORVA3Recorder *, const char *b, int n) { passed.append(b, n); };
+            r.Signalx = c.threshold;
+            for (qsizetype at = 0; at < sound.size(); at += piece)
+                r.WriteData(sound.constData() + at, int(std::min<qsizetype>(piece, sound.size() - at)));
+            EXPECT_TRUE(passed == c.expected);
+            EXPECT_EQ(r.PassedBytes(), c.expected.size());
+        }
+}
+
 TEST(RecorderLevels, HistoryKeepsTheLast157Ticks)
 {
     // The disk driver reading nothing: a device that delivers silence.
     const QString dir = test::makeTempDir(QStringLiteral("hist"));
-    qputenv("SDL_AUDIODRIVER", "disk");
-    qputenv("SDL_DISKAUDIOFILEIN", QFile::encodeName(test::writeFile(dir + QStringLiteral("/in.raw"), {})));
-    qputenv("SDL_DISKAUDIOFILE", "/dev/null");
+    AudioEnvironment audioEnv;
+    audioEnv.useDisk(dir, {});
     TORVA3Recorder r;
     r.OnData = [](TORVA3Recorder *, const char *, int) {};
     r.SetFileName(dir + QStringLiteral("/x"));
@@ -364,7 +429,87 @@
     EXPECT_EQ(r.History().size(), 157);
     r.Stop();
     EXPECT_FALSE(r.Active());
-    qunsetenv("SDL_AUDIODRIVER");
+}
+
+// The recorder itself on the disk driver, without the window: the test does the save timer's
+// work (Drain) when it chooses to.
+class RecorderCaptureTest : public ::testing::Test {
+protected:
+    // Starts recording a device that delivers sound, then silence, into a ring of ringBytes.
+    bool start(const QByteArray &sound, size_t ringBytes)
+    {
+        const QString dir = test::makeTempDir(QStringLiteral("cap"));
+        audioEnv.useDisk(dir, sound);
+        rec.OnData = [this](TORVA3Recorder *, const char *b, int n) { passed.append(b, n); };
+        rec.SetFileName(dir + QStringLiteral("/x"));
+        rec.SetBufferSize(ringBytes);
+        return rec.Start(0);
+    }
+
+    // Six seconds of sound: a busy test machine makes no drops.
+    static constexpr size_t kRoomyRing = 1 << 20;
+
+    AudioEnvironment audioEnv;
+    ScriptedDialogs dialogs; // takes the box of a start that fails
+    QByteArray passed;
+    TORVA3Recorder rec;
+};
+
+TEST_F(RecorderCaptureTest, DrainHandsOnTheSoundWithoutTheSilenceInIt)
+{
+    const QByteArray first = noiseBytes(1024 * 12, 5);
+    const QByteArray second = noiseBytes(1024 * 12, 6);
+    const QByteArray gap(8 * TORVA3Recorder::kGateUnit, '\0');
+    const QByteArray sound = first + gap + second;
+    const QByteArray expected = first + second;
+    ASSERT_TRUE(start(sound, kRoomyRing)) << rec.LastError().toStdString();
+    qint64 taken = 0;
+    ASSERT_TRUE(test::waitFor(
+        [&] {
+            taken += rec.Drain();
+            return rec.PassedBytes() >= expected.size();
+        },
+        20000));
+    rec.Stop();
+    EXPECT_FALSE(rec.Active());
+    EXPECT_TRUE(passed == expected);
+    EXPECT_EQ(rec.PassedBytes(), expected.size());
+    // Every byte the device delivered was taken or still waits.
+    EXPECT_EQ(rec.DroppedBytes(), 0u);
+    EXPECT_EQ(uint64_t(taken) + uint64_t(rec.BufferedBytes()), rec.CapturedBytes());
+}
+
+TEST_F(RecorderCaptureTest, StopLeavesWhatTheRingHoldsForTheLastDrain)
+{
+    const QByteArray sound = noiseBytes(1024 * 24, 8);
+    ASSERT_TRUE(start(sound, kRoomyRing)) << rec.LastError().toStdString();
+    ASSERT_TRUE(test::waitFor([&] { return rec.CapturedBytes() >= uint64_t(sound.size()); }, 20000));
+    rec.Stop();
+    EXPECT_TRUE(passed.isEmpty()); // nothing is handed on before a Drain
+    EXPECT_EQ(rec.DroppedBytes(), 0u);
+    const int held = rec.BufferedBytes();
+    EXPECT_GE(held, sound.size());
+    EXPECT_EQ(uint64_t(held), rec.CapturedBytes());
+    EXPECT_EQ(rec.Drain(true), held);
+    EXPECT_EQ(rec.BufferedBytes(), 0);
+    EXPECT_TRUE(passed == sound);
+}
+
+TEST_F(RecorderCaptureTest, AFullRingKeepsTheStartAndCountsTheRest)
+{
+    // Four times what the smallest ring holds, and nobody drains it.
+    const QByteArray sound = noiseBytes(1024 * 50, 9);
+    ASSERT_TRUE(start(sound, TORVA3Recorder::kBlock)) << rec.LastError().toStdString();
+    ASSERT_TRUE(test::waitFor([&] { return rec.DroppedBytes() > 0; }, 20000));
+    rec.Stop();
+    const int held = rec.BufferedBytes();
+    EXPECT_GT(held, 0);
+    EXPECT_LE(held, TORVA3Recorder::kBlock);
+    EXPECT_EQ(uint64_t(held) + rec.DroppedBytes(), rec.CapturedBytes());
+    EXPECT_EQ(rec.Drain(true), held);
+    // What was kept is the start of the sound; at most the start of a gate unit may be missing.
+    EXPECT_GT(passed.size(), held - TORVA3Recorder::kGateUnit);
+    EXPECT_TRUE(sound.startsWith(passed));
 }
 
 TEST(RecorderLevels, MeterDrawsNewestAtTheRightWithColoursAndTheThreshold)
@@ -382,6 +527,83 @@
     EXPECT_EQ(img.pixel(3, 44), qRgb(0, 0, 0));
 }
 
+TEST(RecorderRing, FillsToTheLastByteFromEveryOffset)
+{
+    for (size_t offset = 0; offset < 10; ++offset) {
+        SCOPED_TRACE(offset);
+        recorder::CaptureRing ring(10);
+        char out[16];
+        ASSERT_TRUE(ring.push("..........", offset));
+        ASSERT_EQ(ring.pop(out, offset), offset);
+        EXPECT_TRUE(ring.push("0123456789", 10));
+        EXPECT_EQ(ring.size(), 10u);
+        EXPECT_FALSE(ring.push("x", 1));
+        EXPECT_EQ(ring.droppedBytes(), 1u);
+        EXPECT_EQ(ring.pop(out, 3), 3u);
+        EXPECT_EQ(ring.pop(out + 3, 12), 7u);
+        EXPECT_EQ(QByteArray(out, 10), QByteArray("0123456789"));
+        EXPECT_EQ(ring.size(), 0u);
+    }
+}
+
+TEST(RecorderRing, ResetForgetsTheBytesAndTheCounts)
+{
+    recorder::CaptureRing ring(10);
+    char out[16];
+    EXPECT_TRUE(ring.push("abcdef", 6));
+    EXPECT_FALSE(ring.push("ghijk", 5));
+    EXPECT_EQ(ring.pushedBytes(), 6u);
+    EXPECT_EQ(ring.droppedBytes(), 5u);
+    ring.reset();
+    EXPECT_EQ(ring.capacity(), 10u);
+    EXPECT_EQ(ring.size(), 0u);
+    EXPECT_EQ(ring.pushedBytes(), 0u);
+    EXPECT_EQ(ring.droppedBytes(), 0u);
+    EXPECT_EQ(ring.pop(out, 16), 0u);
+    EXPECT_FALSE(ring.push("abcdefghijk", 11)); // larger than the ring: never fits
+    EXPECT_TRUE(ring.push("abcdefghij", 10));
+}
+
+TEST(RecorderRing, TwoThreadsHandOverEveryByteInOrder)
+{
+    // 1 MiB through 4000 bytes. Unlike the capture thread, this producer offers a dropped block
+    // again, so all of it must arrive.
+    const QByteArray sent = noiseBytes(1 << 18, 13);
+    recorder::CaptureRing ring(4000);
+    QElapsedTimer clock;
+    clock.start();
+    const auto inTime = [&clock] { return clock.elapsed() < 20000; }; // a broken ring must not hang
+    uint64_t refused = 0;                                             // the producer's until the join
+    std::thread producer([&] {
+        qsizetype at = 0;
+        for (int i = 0; at < sent.size(); ++i) {
+            const size_t n = size_t(std::min<qsizetype>(1 + i * 37 % 1500, sent.size() - at));
+            while (!ring.push(sent.constData() + at, n)) {
+                refused += n;
+                if (!inTime())
+                    return;
+                std::this_thread::yield();
+            }
+            at += qsizetype(n);
+        }
+    });
+    QByteArray got;
+    char block[1024];
+    while (got.size() < sent.size() && inTime()) {
+        const size_t n = ring.pop(block, sizeof block);
+        if (n == 0)
+            std::this_thread::yield();
+        else
+            got.append(block, qsizetype(n));
+    }
+    producer.join();
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent);
+    EXPECT_EQ(ring.pushedBytes(), uint64_t(sent.size()));
+    EXPECT_EQ(ring.droppedBytes(), refused);
+    EXPECT_EQ(ring.size(), 0u);
+}
+
 TEST(RecorderRing, WrapsAndCountsWhatItDrops)
 {
     recorder::CaptureRing ring(10);
